The rules for when import advice reaches the error panel and the console sit inside a callback nested in the code that records a runtime error, so they are hard to read. Give them one place beside the code that builds the fix, with unchanged behaviour.

The lambda given to advise_on_failed_import does more than pass an answer on. It drops advice of Kind::none, builds the fix with fix_for, offers it under the recorded serial, and decides whether the console may take the line. It reaches everything through joined->, and the last condition mixes two questions: whether there is a line at all, and whether the console is free for it. These are decisions about the joined parts, yet they sit inside an argument of a call in a free function, while fix_for, which they depend on, is a member of Joined.

I move the decisions into a const member of Joined named offer, next to fix_for. It takes the serial, the advice and whether the run is still completing. The lambda keeps only what belongs to the asynchronous call: holding joined, serial and the shared completing flag alive, and reading the flag when an answer arrives. I could put the flag into Joined instead, but Joined is shared by every error of the connection, whereas the flag belongs to one request. A plain bool captured by value would not work either, because a late answer has to see the false that is written after the call.

The order of the checks must stay as it is. offer_fix still runs before anything about the console is considered, so advice without a console line still reaches the panel. operation_running is still read after offer_fix. The flag is now read before offer_fix instead of after it, which makes no difference: it changes only once advise_on_failed_import has returned, so it cannot change during a callback. fix_for stores this in its actions, and that is the same object whether it is called from the lambda or from offer.

Take serial 7 with a non-empty console_line, arriving late while operation_running is true. Both forms offer the fix and write nothing to the console. If the same advice arrives inside the call, *completing is true and both forms write the line. If error 8 has been recorded meanwhile, offer_fix returns false and both forms stop there. A test should pin down these three cases, plus advice of Kind::none, which leaves the panel and the console alone.

@@ -60,6 +60,17 @@
             fix.action = [this, address = advice.search_url] { open_search(address); };
         return fix;
     }
+
+    // Gives the advice on error number `serial` to the panel and its line, if any, to the console;
+    // neither when another error has been recorded since.
+    void offer(int serial, const MissingModuleAdvice& advice, bool run_completing) const {
+        if (advice.kind == Kind::none) return;
+        if (!errors.offer_fix(serial, fix_for(advice))) return;
+        if (advice.console_line.isEmpty()) return;
+        // Once the run has completed, the console may belong to another operation.
+        const bool console_free = run_completing || !workbench.operation_running;
+        if (console_free) console.write(advice.console_line);
+    }
 };
 
 // Records the error at the script's line; an import that failed gets its way out, at once or once the
@@ -85,10 +96,7 @@
     joined->dependencies.advise_on_failed_import(
         report.failed_import, report.script_folder,
         [joined, serial, completing](const MissingModuleAdvice& advice) {
-            if (advice.kind == Kind::none) return;
-            if (!joined->errors.offer_fix(serial, joined->fix_for(advice))) return;
-            if (!advice.console_line.isEmpty() && (*completing || !joined->workbench.operation_running))
-                joined->console.write(advice.console_line);
+            joined->offer(serial, advice, *completing);
         });
     *completing = false;
 }
